The window tests stop at the moment the recording consent sheet opens. They never check what follows when the user confirms or dismisses it, presses Return, or asks for a second recording while it is open. They also don't check that a run which already has the consent records without being asked again. The input button's check covers whichever device list the fixture happens to hold, so one of its two outcomes goes untested in any run. Please cover these cases, and show that a running export blocks a request even with the consent.

The present test for a recording without consent calls `requestRecording`, then checks that the kind is pending, that `sheet()` is not null and that the recording state is still `Idle`. That pins down the question but none of the answers. If confirming never started a recording, or if cancelling gave the consent by mistake, these checks would still pass. The consent guards what the user may record, so the answers deserve the same care as the question.

The flow's contract is clear enough to test against. Confirming closes the sheet first. On the next turn of the event loop the consent is given and the recording is requested. Any other dismissal only closes the sheet, and a second request while the sheet shows is ignored. With the consent already given, the recording is requested at once. Each of these statements can become a check without any knowledge of the implementation behind it.

The toolbar test has a different weakness. It branches on `vm().inputDevices().empty()` and checks the disabled button in one branch and the text "Audioeingang freischalten" in the other. Its comment says that both outcomes are covered, but a single run takes only one branch. With an empty list, the text of the unlocking button is never compared with anything.

I set the list explicitly instead. `Access::applyInputDevices` with an empty list must give the disabled button and the tooltip "Kein Audioeingang verfügbar". The same call with `microphoneDevice()` must then give "Audioeingang freischalten". No expectation from the old branches is lost, and both now run every time. An `ASSERT_FALSE` on the list being empty comes before the text check, so a device that was not taken over shows up as that, and not as a wrong label.

For the sheet I considered calling `accept()` and `reject()` on the dialog directly. That would skip the wiring between the buttons and the dialog, which is part of what the user relies on. The sheet offers `confirmButton()` and `cancelButton()`, so the tests click those. For Escape and Return they send the key to the sheet with `QTest::keyClick`, since the keyboard is a second way to answer.

Return is the most delicate key. The sheet is meant to take the consent only from a deliberate click, and a button that became the default one would quietly break that. After Return, the existing test now expects the same sheet, the same pending kind, no consent and the `Idle` state. If the confirm button did answer Return, the old checks would notice nothing, while the new ones would find the consent given.

The confirm test checks the order as well as the result. Immediately after the click, before any event is processed, `isContentAuthorized()` must still be false, because the consent belongs to the next turn. Once the events have been handled, the consent must be there, no request may be left waiting, and the recording state must be active with `AudioSource::systemAudio()` as its source. The window must also have left the welcome screen, as it does for any starting recording.

I ask for `isActive()` rather than for the `Recording` case. How many steps a recording gets through on the fakes is a matter for the view model, and the window's tests should not depend on it. Whether the state is requesting permission, preparing or recording, the window has done its part. Comparing `activeSource()` still catches a request that went to the wrong kind of source.

Closing the sheet raises a question of timing. If the dialog is removed with a deferred delete, that event stays pending through `processEvents()` when no event loop is running, which is probably the situation in these tests. `sheet()` could then still return the closed dialog, although it promises null once the sheet no longer shows. I don't know which way the flow clears its pointer, so the helper must work for both.

That is why `settleSheet()` does three things. It runs the fixture's own `settle()`, then `belvane::test::settle()` for spawned tasks, and finally sends the deferred deletes explicitly. The qualified name is needed because the member function of the same name hides the free one. I keep this apart from the member `settle()`, since the layout tests have no use for the extra work and should behave as they do now.

The dismissal test goes through the cancel button and Escape in one loop on the same window. After each, no request may be left, the consent must be absent, the state must be `Idle` and the welcome screen must still show. The loop has a second use: the pass for Escape can only begin if a new sheet opens after the first was cancelled. A flow that still believed the old sheet was open would fail at the `ASSERT_NE`.

For the repeated request I start with the input device and then ask for system audio. The second call must return the same sheet pointer, and `inputDevice` must stay pending. Starting with the input device also shows that the sheet carries the kind it was opened for, because the other sheet cases all use system audio. I don't confirm this sheet, as the recording after it depends on the choice of device, which is not the window's concern.

The export test already demands that neither a remembered request nor an alert remains. I add that no sheet opens, and then repeat the request with the consent given. Without the consent, a missing sheet could hide a flow that tests the export only before asking. With `setContentAuthorized(true)`, such a flow would start a recording during the export, and the `Idle` check would catch it. The alert is checked again after this second request, because the refusal has to stay silent there too.

The remaining changes are small. `requestSheet()` joins the request and the lookup of the sheet, and `expectNoRequestLeft()` joins the two checks that every finished request shares. The buttons need the `QPushButton` header for `click()`, and the sheet's own header is included because the tests now use its type directly. The opening comment says that the answers are covered. The program itself needs no change, since every new expectation follows from what the window and the flow already promise.

@@ -1,13 +1,16 @@
 // The window: welcome screen or editor, the layout chosen at the thresholds,
 // the toolbar's recording controls per state and consent, the consent asked
-// for once, and the undo stack handed to the view model.
+// for once and what each answer leads to, and the undo stack handed to the
+// view model.
 
 #include "BelvaneApp/window/EditorWindowView.h"
 #include "BelvaneApp/window/RecordingAuthorizationFlow.h"
+#include "BelvaneApp/window/RecordingAuthorizationSheet.h"
 #include "tests/app/support/EditorViewModelFixture.h"
 #include "tests/app/support/ViewTestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +37,27 @@
         window->resize(width, height);
         window->show();
         settle();
+    }
+
+    // Handles what an answered sheet leaves behind: the consent given on the next turn, the tasks
+    // of a recording, and a deferred delete of the sheet, which processEvents() leaves pending
+    // while no event loop runs.
+    void settleSheet()
+    {
+        settle();
+        belvane::test::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The sheet that shows after the request, or null if there is none.
+    RecordingAuthorizationSheet* requestSheet(PendingRecordingAuthorization kind)
+    {
+        window->requestRecording(kind);
+        return window->authorizationFlow()->sheet();
+    }
+    void expectNoRequestLeft()
+    {
+        EXPECT_FALSE(window->pendingRecordingAuthorization().has_value());
+        EXPECT_EQ(window->authorizationFlow()->sheet(), nullptr);
     }
 
     std::unique_ptr<EditorWindowView> window = std::make_unique<EditorWindowView>(&vm());
@@ -94,14 +118,16 @@
               QStringLiteral("Einmal bestätigen und anschließend Systemaudio aufnehmen"));
     QToolButton* input = button("toolbar.input-device");
     ASSERT_NE(input, nullptr);
-    // The device list may be empty, so both outcomes are covered: a disabled button that says why,
-    // or one that offers to unlock the input.
-    if (vm().inputDevices().empty()) {
-        EXPECT_FALSE(input->isEnabled());
-        EXPECT_EQ(input->toolTip(), QStringLiteral("Kein Audioeingang verfügbar"));
-    } else {
-        EXPECT_EQ(input->text(), QStringLiteral("Audioeingang freischalten"));
-    }
+    // The device list is set here, so both outcomes are checked in every run: a disabled button
+    // that says why, and one that offers to unlock the input.
+    Access::applyInputDevices(vm(), {});
+    settle();
+    EXPECT_FALSE(input->isEnabled());
+    EXPECT_EQ(input->toolTip(), QStringLiteral("Kein Audioeingang verfügbar"));
+    Access::applyInputDevices(vm(), {microphoneDevice()});
+    settle();
+    ASSERT_FALSE(vm().inputDevices().empty());
+    EXPECT_EQ(input->text(), QStringLiteral("Audioeingang freischalten"));
     vm().setContentAuthorized(true);
     EXPECT_EQ(button("toolbar.system-audio")->toolTip(), QStringLiteral("Systemaudio aufnehmen (Strg+Alt+R)"));
 
@@ -124,8 +150,71 @@
     // The request is remembered while the sheet is open, and the recording state stays idle until
     // the user has agreed.
     EXPECT_EQ(window->pendingRecordingAuthorization(), PendingRecordingAuthorization::systemAudio);
-    EXPECT_NE(window->authorizationFlow()->sheet(), nullptr);
+    RecordingAuthorizationSheet* sheet = window->authorizationFlow()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    // The consent takes a deliberate click, so Return must leave everything as it is.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settleSheet();
+    EXPECT_EQ(window->authorizationFlow()->sheet(), sheet);
+    EXPECT_EQ(window->pendingRecordingAuthorization(), PendingRecordingAuthorization::systemAudio);
+    EXPECT_FALSE(vm().isContentAuthorized());
     EXPECT_TRUE(vm().recordingState().is<RecordingState::Idle>()) << "nothing starts before the consent";
+}
+
+TEST_F(EditorWindowViewTest, AnotherRequestLeavesTheOpenSheetAlone)
+{
+    showAt(1080, 720);
+    RecordingAuthorizationSheet* sheet = requestSheet(PendingRecordingAuthorization::inputDevice);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->request(), PendingRecordingAuthorization::inputDevice);
+    EXPECT_EQ(requestSheet(PendingRecordingAuthorization::systemAudio), sheet);
+    EXPECT_EQ(window->pendingRecordingAuthorization(), PendingRecordingAuthorization::inputDevice);
+}
+
+TEST_F(EditorWindowViewTest, DismissingTheSheetGivesNoConsent)
+{
+    showAt(1080, 720);
+    struct Way { const char* name; void (*dismiss)(RecordingAuthorizationSheet*); };
+    // The second pass also shows that a dismissed sheet can be asked for again.
+    for (const Way way : {Way{"cancel button", [](RecordingAuthorizationSheet* s) { s->cancelButton()->click(); }},
+                          Way{"Escape", [](RecordingAuthorizationSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(way.name);
+        RecordingAuthorizationSheet* sheet = requestSheet(PendingRecordingAuthorization::systemAudio);
+        ASSERT_NE(sheet, nullptr);
+        way.dismiss(sheet);
+        settleSheet();
+        expectNoRequestLeft();
+        EXPECT_FALSE(vm().isContentAuthorized());
+        EXPECT_TRUE(vm().recordingState().is<RecordingState::Idle>());
+        EXPECT_TRUE(window->showsWelcome());
+    }
+}
+
+TEST_F(EditorWindowViewTest, ConfirmingTheSheetGivesTheConsentAndStartsTheRecording)
+{
+    showAt(1080, 720);
+    RecordingAuthorizationSheet* sheet = requestSheet(PendingRecordingAuthorization::systemAudio);
+    ASSERT_NE(sheet, nullptr);
+    sheet->confirmButton()->click();
+    EXPECT_FALSE(vm().isContentAuthorized()) << "the consent follows on the next turn of the event loop";
+    settleSheet();
+    EXPECT_TRUE(vm().isContentAuthorized());
+    expectNoRequestLeft();
+    // How far the recording gets is the view model's concern; here it only has to be under way.
+    EXPECT_TRUE(vm().recordingState().isActive());
+    EXPECT_EQ(vm().recordingState().activeSource(), AudioSource::systemAudio());
+    EXPECT_FALSE(window->showsWelcome());
+}
+
+TEST_F(EditorWindowViewTest, ARecordingWithConsentStartsWithoutTheSheet)
+{
+    showAt(1080, 720);
+    vm().setContentAuthorized(true);
+    EXPECT_EQ(requestSheet(PendingRecordingAuthorization::systemAudio), nullptr);
+    settleSheet();
+    expectNoRequestLeft();
+    EXPECT_TRUE(vm().recordingState().isActive());
+    EXPECT_EQ(vm().recordingState().activeSource(), AudioSource::systemAudio());
 }
 
 TEST_F(EditorWindowViewTest, ARecordingRequestWhileExportingDoesNothing)
@@ -137,6 +226,13 @@
     // file dropped during an export, which is refused with a message.
     EXPECT_FALSE(window->pendingRecordingAuthorization().has_value());
     EXPECT_FALSE(vm().alert().has_value());
+    EXPECT_EQ(window->authorizationFlow()->sheet(), nullptr);
+    // With the consent no sheet stands in between, so the export alone must hold the request back.
+    vm().setContentAuthorized(true);
+    EXPECT_EQ(requestSheet(PendingRecordingAuthorization::systemAudio), nullptr);
+    settleSheet();
+    EXPECT_TRUE(vm().recordingState().is<RecordingState::Idle>());
+    EXPECT_FALSE(vm().alert().has_value());
 }
 
 TEST_F(EditorWindowViewTest, HandsItsUndoStackToTheViewModel)
